The HLS recording test is meant to wait until a good stretch of the stream is on disk before it stops the player. Today that wait also succeeds at once when the file does not exist yet. It should hold out for real data, and say how much was there on timeout, so that the test does not fail by chance.

The wait before `player.stop()` polls `fs::file_size(file, error)` and compares the result with `200 * kTsPacket`, but it never looks at `error`. When the size cannot be read, the overload of `file_size` that takes an error code does not return 0. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The comparison is then true, so a missing file counts as a long recording. The name comes from `player.packetRecording()`, and the engine probably creates the file a little later, so the first poll can meet exactly this case.

With `kTsPacket` at 188, the threshold is 37600 bytes. If the file is missing, the present predicate compares 18446744073709551615 (with a 64-bit `uintmax_t`) with 37600 and ends the wait, and the player is stopped with nothing recorded. With the size taken as 0 on an error, the predicate compares 0 with 37600 and polling goes on. A file of 40000 bytes satisfies both versions, and one of exactly 37600 bytes satisfies neither, because the comparison stays strict.

I put the reading of the size into a small function, `bytesIn`, beside the constants. Checking `!error` inside the lambda would also cure the wait, but I want the size a second time for the failure message, and that must not print the huge error value either. A separate wait for `fs::exists` would not be enough, since the size could still fail to be read afterwards. A fixed delay would only make the race less likely.

The limit of `kWaitLimitMs`, 30000 ms, stays as it is. A file that never appears now uses up that limit and fails at the wait itself, with 0 bytes and the path in the message, instead of letting the test go on to stop the player. No extra test case is needed, because this wait is itself part of the test, and what it must pin down is that more than 37600 bytes really exist before the channel ends.

@@ -18,6 +18,14 @@
 namespace fs = std::filesystem;
 constexpr int kWaitLimitMs = 30000;
 constexpr std::size_t kTsPacket = 188;
+
+/// How many bytes a file holds; 0 while its size cannot be read (it may not be there yet), for
+/// which file_size itself gives the largest number of its type.
+std::uintmax_t bytesIn(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
 
 class PacketRecordingTest : public testing::StreamServersSuite<false, true, false> {
   protected:
@@ -45,12 +53,8 @@
     EXPECT_EQ(file.parent_path(), fs::path(folder.file("recordings")));
     EXPECT_TRUE(file.filename().string().starts_with("Test Card "));
     EXPECT_EQ(file.extension(), ".ts");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::error_code error;
-            return fs::file_size(file, error) > 200 * kTsPacket;
-        },
-        kWaitLimitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bytesIn(file) > 200 * kTsPacket; }, kWaitLimitMs))
+        << "only " << bytesIn(file) << " bytes in " << file.string();
 
     // Another channel ends it.
     player.stop();
